Scripts can store numbers in a binary file through the typed File methods, but there is no matching pair for text. A script that needs a name between two numbers has to frame it by hand, and many existing binary formats use zero-terminated strings. Please add File:WriteString(text), which writes the text followed by a zero byte, and File:ReadString(), which returns the text before the next zero byte and leaves the position right behind that byte. Empty and very long texts must survive the round trip. If the file ends before a zero byte, ReadString returns nothing. Text that itself contains a zero byte is reported and not written.

The File class has typed methods for binary data, and the two section comments call them fixed-width reads and fixed-width writes. The first section opens right after Tell with ReadByte, and the second ends with WriteUInt64. Those are all numbers or flags of a known size. Text has no counterpart there, so a script that wants a name next to its numbers must invent a framing of its own.

The closest existing tool is Write, which sends the bytes of the string and nothing else. With file:Write("abc") the file receives three bytes, 61 62 63, and no mark of where the text ends. A reader that finds the bytes of a number directly behind them cannot tell the two apart. The script can append "\0" itself, but finding that byte again while reading is then its own problem, probably solved one byte at a time.

The zero-terminated form is the right one to add, because it is what many binary formats already contain and it needs no decision about the width of a length field. A length prefix would allow zero bytes inside the text, but it would be a private format of this class and would not help with files that come from elsewhere. Data that contains zero bytes can still go through Write.

For reading, I consider fetching one byte per engine call until the zero arrives. It is simple and never reads too far, but it costs one call per character. Instead I read a block into s_LineBuffer, look for the zero with memchr and give back whatever lies behind it. That buffer is 8192 bytes, sits off the stack and, by its comment, is only used from the main thread. ReadString can therefore share it, as long as the comment stops calling it ReadLine's alone.

Giving back the extra bytes is the delicate part. I seek relative to the current position with FILESYSTEM_SEEK_CURRENT, by the negative count of bytes behind the terminator. The engine's Seek takes an int, while Tell returns an unsigned int, so remembering the absolute start and seeking from the head would go wrong beyond 2147483647. The relative distance is always smaller than the buffer, so it fits wherever the file position is.

Take a file with the six bytes 61 62 63 00 05 00. ReadString asks for 8192 bytes and gets 6, and memchr finds the zero at index 3. The text is "abc" and the surplus is 6 - 3 - 1 = 2, so the position moves back by 2 and ends at 4. A following ReadShort then sees 05 00 and should give 5. Today no File method is called ReadString, so the same script fails at that call.

A text longer than the buffer takes more than one round. With 10000 characters and a terminator, the first block holds 8192 characters and no zero, so it is appended whole. The second block has the zero at index 1808, which completes the 10000. With exactly 8192 characters the zero is the first byte of the second block; nothing more is appended and the loop still ends correctly.

When the file ends before any zero byte, Read eventually returns 0 and the helper answers false, so the method returns no result and the script reads nil. I do not hand out the partial text, because a script could not distinguish it from a properly terminated string. The position is then at the end of the file. Returning to the start would need a distance that may not fit the int that Seek takes. A negative result from Read takes the same exit.

The empty text needs attention on both sides. Write answers "File:Write() - Invalid write size" for a size of 0, which makes sense for raw data but not for a string field that happens to be empty. WriteString therefore does not go through that check: it writes no text bytes and then the terminator, so the file gains a single 00. On reading, memchr finds the zero at index 0 and the text stays empty. PushString treats a length of 0 as "run to the terminator", and c_str() of an empty std::string starts with one, so the script receives "" and not nil.

A zero byte inside the text cannot be represented. If WriteString accepted "a\0b", the file would hold 61 00 62 00, and ReadString would return "a" and then "b" as if they were two fields, which would shift every later field. I check with memchr before anything is written and report the problem through ReportErrorFormatted, as Write does for its invalid size. The script continues, and the file is left as it was.

The argument is taken with CheckString, the same way a text argument is normally required in this runtime. A number is converted, so WriteString(12) writes 31 32 00, and a missing or boolean argument raises the usual argument error. It seems better to raise there than to write an empty field silently, since the caller has clearly made a mistake.

The engine's Write also takes an int length, and Write already splits longer data into parts of at most INT_MAX. WriteString needs the same treatment, and a second copy of that loop would be a poor way to get it. I move the loop into a small helper, WriteBytes, and let both methods call it. For Write the sequence of engine calls is the same as now: the same parts, in the same order, on the same handle. Only the terminator goes through WriteFixed, as one uint8_t.

The text is collected in a std::string, so its memory is released even if PushString raises, because the runtime's errors unwind through C++ frames and run destructors. I include <string> directly, since the helper now names the type itself. One cost remains: on a large file without any zero byte, the helper gathers everything up to the end before it gives up. That is acceptable for a call that asks for a terminated string. The two section comments also have to change, because "fixed-width" no longer describes what stands below them.

A test should write a number, a string and another number, then read all three back and compare the position after the string. It should cover "", 8192 characters and 10000 characters, and a string whose terminator is the last byte of the file, where no seek back happens. It should also check that an unterminated tail gives nil, that "a\0b" is reported while the size of the file stays the same, and that Write still stores a plain string without a terminator. Calls on a closed file should do nothing, since both methods begin with OpenFileArg and return when it gives null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Vantor/String/String.h"
 #include "lua/LuaClass.h"
@@ -124,8 +125,49 @@
     Fs()->Write(&value, int(sizeof(T)), file->handle);
 }
 
-// ReadLine's buffer: off the stack, and only the main thread calls methods.
+// Writes the whole block, whatever its length.
+void WriteBytes(LuaFile* file, const char* bytes, size_t length)
+{
+    while (length > 0)
+    {
+        // The engine call takes an int length, so longer data goes out in pieces: 3221225472 bytes
+        // become 2147483647 and then 1073741825.
+        int part = length > size_t(INT_MAX) ? INT_MAX : int(length);
+        Fs()->Write(bytes, part, file->handle);
+        bytes += part;
+        length -= size_t(part);
+    }
+}
+
+// The buffer of ReadLine and ReadString: off the stack, and only the main thread calls methods.
 char s_LineBuffer[8192];
+
+// Appends the bytes before the next zero byte to text and leaves the position right behind that
+// byte. False when the file ends first; the position is then at the end of the file.
+bool ReadTerminated(LuaFile* file, std::string& text)
+{
+    for (;;)
+    {
+        const int got = Fs()->Read(s_LineBuffer, int(sizeof(s_LineBuffer)), file->handle);
+        if (got <= 0)
+            return false;
+        const void* end = std::memchr(s_LineBuffer, 0, size_t(got));
+        if (!end)
+        {
+            // The text goes on in the next block.
+            text.append(s_LineBuffer, size_t(got));
+            continue;
+        }
+        const int length = int(static_cast<const char*>(end) - s_LineBuffer);
+        text.append(s_LineBuffer, size_t(length));
+        // The block may reach past the terminator; those bytes belong to the next read. The step
+        // back is relative, so it fits an int at any position of a large file.
+        const int surplus = got - length - 1;
+        if (surplus > 0)
+            Fs()->Seek(file->handle, -surplus, FILESYSTEM_SEEK_CURRENT);
+        return true;
+    }
+}
 } // namespace
 
 static int FileToString(ILuaRuntime* lua)
@@ -218,15 +260,7 @@
         lua->ReportErrorFormatted("File:Write() - Invalid write size %i\n", 0);
         return 0;
     }
-    while (length > 0)
-    {
-        // The engine call takes an int length, so longer data goes out in pieces: 3221225472 bytes
-        // become 2147483647 and then 1073741825.
-        int part = length > size_t(INT_MAX) ? INT_MAX : int(length);
-        Fs()->Write(bytes, part, file->handle);
-        bytes += part;
-        length -= size_t(part);
-    }
+    WriteBytes(file, bytes, length);
     return 0;
 }
 LUA_METHOD(File, Write, FileWrite);
@@ -262,7 +296,7 @@
 }
 LUA_METHOD(File, Tell, FileTell);
 
-// ---- fixed-width reads (little-endian, as the values lie in memory) ----------
+// ---- typed reads (numbers little-endian, as they lie in memory) --------------
 
 static int FileReadByte(ILuaRuntime* lua)
 {
@@ -370,7 +404,20 @@
 }
 LUA_METHOD(File, ReadDouble, FileReadDouble);
 
-// ---- fixed-width writes -----------------------------------------------------------
+static int FileReadString(ILuaRuntime* lua)
+{
+    LuaFile* file = OpenFileArg(lua);
+    std::string text;
+    // A text without its terminator is not returned, as a number cut off by the end is not.
+    if (!file || !ReadTerminated(file, text))
+        return 0;
+    // For an empty text the length 0 runs to the terminator, which gives "" as well.
+    lua->PushString(text.c_str(), text.size());
+    return 1;
+}
+LUA_METHOD(File, ReadString, FileReadString);
+
+// ---- typed writes -----------------------------------------------------------------
 
 static int FileWriteByte(ILuaRuntime* lua)
 {
@@ -470,6 +517,26 @@
     return 0;
 }
 LUA_METHOD(File, WriteUInt64, FileWriteUInt64);
+
+static int FileWriteString(ILuaRuntime* lua)
+{
+    LuaFile* file = OpenFileArg(lua);
+    if (!file)
+        return 0;
+    size_t length = 0;
+    const char* text = lua->CheckString(2, &length);
+    // ReadString would end at a zero byte inside the text and take the rest for the next value.
+    if (std::memchr(text, 0, length))
+    {
+        lua->ReportErrorFormatted("File:WriteString() - Text contains a zero byte\n");
+        return 0;
+    }
+    // An empty text is valid here: only its terminator is written.
+    WriteBytes(file, text, length);
+    WriteFixed(file, static_cast<uint8_t>(0));
+    return 0;
+}
+LUA_METHOD(File, WriteString, FileWriteString);
 
 static int FileEndOfFile(ILuaRuntime* lua)
 {
